The offset fuzz target misjudges some curves when it decides which answers the distance checks apply to. For a small curve far from the origin it can miss that the curve crosses or runs over itself, and rounding can swamp the sign of the enclosed area, so a correct answer may end the run as a broken invariant. It also accepts an offset as handed back unchanged by loop removal without comparing the weights. Small curves far away should be judged by their own size, and a rational offset should count as unchanged only when its weights match too.

Two questions decide whether an answer owes the strict distance check: does the input curve meet itself, and is the result simply the raw offset, reversed as a whole. The first is answered by `meets_itself`, the second by the code that compares `raw` with `result` and then multiplies two values of `signed_area`. Both questions have inputs for which the present code gives the wrong answer, and a wrong answer here either raises a false alarm or excuses a bad record.

`meets_itself` passes `c->cv` and `scale` to `fuzz::planar_crossings` and to `runs_over_itself`. `scale` is built on the largest coordinate, so it says where the curve lies as much as how big it is. The crossing search drops a crossing when the speed times the parameter range is at most 1e-6 of the scale, because it then takes the curve to be standing still. That is sensible near the origin, but it is far too coarse for a small curve a long way out.

Take a closed figure eight about 0.1 wide near (1e6, 0), with parameter range 1, speed about 0.3 at its crossing and `d` of 0.01. `scale` is about 1e6, so the threshold is about 1, and 0.3 does not reach it. The crossing is dropped and the curve is reported as missing itself. The target then probably expects loop removal to leave nothing nearer than the distance, which nobody promises for such a curve.

With the new lines the same curve is first copied by `moved_to_origin`, so that its first pole is at (0, 0). `fuzz::scale_of` returns 1 at least, so `local_scale` is 1.01 and the threshold is about 1e-6. The speed of 0.3 is well above that, the crossing is kept, and `meets_itself` answers true. `runs_over_itself` gets the same copy and the same scale, so a small loop traced twice is judged by its own size as well.

I considered passing a smaller scale together with the original record. That fails, because the crossing search also uses the scale to decide when its Newton steps have settled, at 1e-13 of it. Neighbouring doubles near 1e6 are about 1e-10 apart, so a residual of 1e-13 is mostly out of reach there. Moving the curve removes the large offset from the arithmetic itself, and then one scale serves both tests. The knots are copied unchanged, so the parameters of a crossing still refer to `c->cv`.

The move has one side effect at the seam. A closed curve is sound when its ends meet within a tolerance, so they need not be bit for bit equal. At a scale of 1e6 the old search settles on a gap of up to 1e-7 right at the two end parameters. The finer search may instead find a tiny crossing just inside them. I therefore widen the tolerance in `at_seam` from 1e-9 of the range to 1e-9 plus 1e-13 times `scale`. That is about 1e-7 at a scale of 1e6 and practically unchanged at a scale of 1.

`signed_area` has the same weakness in another form. It sums products of absolute coordinates, so the area is a small difference between very large numbers. Near (1e6, 1e6) each product is about 1e12, where neighbouring doubles are about 1.2e-4 apart. Consider a square of side 0.1 offset inwards by 0.055 that comes out as a reversed square of side 0.01. Twice its area is 2e-4, less than two of those steps, and the error builds up over 25 samples in every span. The sign of the sum is then not dependable, and only the sign matters to the caller.

Measuring every sample from the first one cures this inside the function. The coordinates in the example become at most about 0.01, and the sum comes out at 2e-4 with the sign of its direction of travel. The original square gives 0.02 with the opposite sign, so the product is about -4e-6 and the test for a reversal succeeds. The closing leg ends at the new origin, so its contribution is exactly zero and the extra terms in the return statement are no longer needed. I do this in `signed_area` itself, so no caller has to remember to move the curve first.

The comparison of `raw` with `result` has a separate gap. It looks at the order, the pole count, the rational flag, the knots and the poles, but not at the weights. Poles are stored weighted, so two rational records with equal stored poles and different weights describe different curves. For example, the stored pole (2, 0, 0) is the point (2, 0, 0) with weight 1 and the point (1, 0, 0) with weight 2. Today such a pair passes as the same record, and `same_record` rejects it.

Because the comparison now reads the weights of `raw` as well, I run `check_record` on it whenever its return code says there is a usable answer. That asks nothing new in kind, since an accepted offset is expected to be a sound record anyway. It also means that a missing weight array in `raw` is reported as a broken invariant and not met as a bad read.

I leave the crossing search on `raw` at the coordinate scale on purpose. The poles of the input are given data, so moving them loses next to nothing. The poles of `raw` are computed by the library and carry rounding of the size of their coordinates. A finer search could take that jitter for crossings and refuse a reversal that is genuine. A short comment there records the reason, since the difference from `meets_itself` would otherwise look like an oversight.

Inputs worth keeping in the corpus are the figure eight near 1e6, a small loop traced twice at the same place, and the square whose inward offset reverses. Each of them should get the same verdict as its copy at the origin. Curves near the origin should see almost no difference, because moving the first pole to zero raises the largest coordinate by a factor of about two at most when that coordinate is above 1.

@@ -15,6 +15,24 @@
 void check_record(const VOQbsp_curve *cv) {
   FUZZ_CHECK(cv && BScvcheck(cv) == 0);
   FUZZ_CHECK(fuzz::finite(cv->poles, 3 * static_cast<std::size_t>(cv->num_poles)));
+}
+
+// A copy of cv moved so that its first pole lies at the origin, with the same parameters: what is measured by the
+// largest coordinate then goes by the size of the curve, not by how far from the origin it lies.
+std::unique_ptr<TestCurve> moved_to_origin(const VOQbsp_curve &cv) {
+  const std::size_t n = static_cast<std::size_t>(cv.num_poles);
+  std::vector<double> poles(3 * n), knots(cv.knots, cv.knots + n + static_cast<std::size_t>(cv.order)), weights;
+  if (cv.rational) weights.assign(cv.weights, cv.weights + n);
+  const double w0 = cv.rational ? cv.weights[0] : 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = cv.rational ? cv.weights[i] : 1;
+    for (std::size_t j = 0; j < 3; ++j) poles[3 * i + j] = cv.poles[3 * i + j] / w - cv.poles[j] / w0;
+  }
+  auto moved = std::make_unique<TestCurve>(cv.order, poles, knots, weights);
+  moved->cv.periodic = cv.periodic;
+  moved->cv.phy_closed = cv.phy_closed;
+  moved->cv.planar = cv.planar;
+  return moved;
 }
 
 // Whether cv runs over itself the same way: two samples a stretch apart both lie within tol of parts of the curve
@@ -78,9 +96,11 @@
 }
 
 // Twice the area cv encloses in xy, positive where it runs anticlockwise: its samples, every span's ends among
-// them, taken as a polygon (a connecting line squeezed into a span of no visible length is one of its legs).
+// them, taken as a polygon (a connecting line squeezed into a span of no visible length is one of its legs). The
+// samples are measured from the first one: products of the coordinates themselves would round away the area of a
+// small curve far from the origin.
 double signed_area(const VOQbsp_curve &cv) {
-  double sum = 0, first[3] = {}, prev[3] = {};
+  double sum = 0, first[2] = {}, prev[2] = {};
   bool have = false;
   for (int s = cv.order - 1; s < cv.num_poles; ++s) {
     const double a = cv.knots[s], b = cv.knots[s + 1];
@@ -88,12 +108,14 @@
     for (int i = 0; i <= 24; ++i) {
       double p[3];
       if (!fuzz::point_at(cv, a + (b - a) * i / 24, p)) return 0;
-      if (have) sum += prev[0] * p[1] - p[0] * prev[1];
-      else std::copy(p, p + 3, first), have = true;
-      std::copy(p, p + 3, prev);
-    }
-  }
-  return sum + prev[0] * first[1] - first[0] * prev[1];
+      if (!have) std::copy(p, p + 2, first), have = true;
+      const double x = p[0] - first[0], y = p[1] - first[1];
+      sum += prev[0] * y - x * prev[1];
+      prev[0] = x, prev[1] = y;
+    }
+  }
+  // The leg that closes the polygon ends at the first sample, the origin here, and adds nothing.
+  return sum;
 }
 
 // Whether cv jumps somewhere inside its range: at an interior knot of full multiplicity whose two sides' poles lie
@@ -111,6 +133,15 @@
     m += run - 1;
   }
   return false;
+}
+
+// Whether a and b hold the same curve number for number: order, knots, poles and, when rational, weights (the poles
+// are stored weighted, so equal poles under other weights are another curve).
+bool same_record(const VOQbsp_curve &a, const VOQbsp_curve &b) {
+  if (a.order != b.order || a.num_poles != b.num_poles || a.rational != b.rational) return false;
+  const std::size_t n = static_cast<std::size_t>(a.num_poles), k = static_cast<std::size_t>(a.order);
+  return std::equal(a.knots, a.knots + n + k, b.knots) && std::equal(a.poles, a.poles + 3 * n, b.poles) &&
+         (!a.rational || std::equal(a.weights, a.weights + n, b.weights));
 }
 
 }  // namespace
@@ -165,16 +196,22 @@
       // Every crossing counts, also two found at one point where the curve passes three times (a negative
       // `apart` keeps those the crossing search would drop as not isolated) and two so near that one pair of
       // chords holds both.
-      // The seam of a closed curve, where its end meets its start, is no crossing.
+      // The seam of a closed curve, where its end meets its start up to the rounding of its coordinates, is no
+      // crossing.
       auto at_seam = [&](const fuzz::Crossing &x) {
-        const double lo = fuzz::range_start(c->cv), hi = fuzz::range_end(c->cv), e = 1e-9 * (hi - lo);
+        const double lo = fuzz::range_start(c->cv), hi = fuzz::range_end(c->cv);
+        const double e = (1e-9 + 1e-13 * scale) * (hi - lo);
         return c->cv.phy_closed && std::fmin(x.s, x.t) - lo <= e && hi - std::fmax(x.s, x.t) <= e;
       };
+      // The curve is searched at the origin and by its own size: by the scale of its coordinates a small curve far
+      // out would stand still everywhere and so neither cross nor run over itself.
+      const auto local = moved_to_origin(c->cv);
+      const double local_scale = fuzz::scale_of(*local) + d;
       auto meets_itself = [&, known = -1]() mutable {
         if (known < 0) {
-          const auto xs = fuzz::planar_crossings(c->cv, c->cv, scale, 0, -1, 24, true);
+          const auto xs = fuzz::planar_crossings(local->cv, local->cv, local_scale, 0, -1, 24, true);
           known = std::any_of(xs.begin(), xs.end(), [&](const fuzz::Crossing &x) { return !at_seam(x); }) ||
-                  runs_over_itself(c->cv, tol, scale);
+                  runs_over_itself(local->cv, tol, local_scale);
           if (std::getenv("FUZZ_DUMP")) std::fprintf(stderr, "  the curve %s itself\n", known ? "meets" : "misses");
         }
         return known == 1;
@@ -195,11 +232,12 @@
           auto seam = [&](const fuzz::Crossing &x) {
             return std::fmin(x.s, x.t) - lo <= 1e-9 * (hi - lo) && hi - std::fmax(x.s, x.t) <= 1e-9 * (hi - lo);
           };
-          bool same = (raw_rc == 0 || raw_rc == BSRC_OFFSET_PASSES) && raw->num_poles == result->num_poles &&
-                      raw->order == result->order && raw->rational == result->rational;
-          for (int i = 0; same && i < raw->num_poles + raw->order; ++i) same = raw->knots[i] == result->knots[i];
-          for (int i = 0; same && i < 3 * raw->num_poles; ++i) same = raw->poles[i] == result->poles[i];
+          const bool answered = raw_rc == 0 || raw_rc == BSRC_OFFSET_PASSES;
+          if (answered) check_record(raw);
+          bool same = answered && same_record(*raw, *result);
           if (same) {
+            // Unlike the input's, these poles are computed and carry the rounding of their coordinates: the search
+            // goes by the scale of those, so that it does not take the rounding for crossings.
             const auto xs = fuzz::planar_crossings(*raw, *raw, scale, 0, -1, 24, true);
             same = std::all_of(xs.begin(), xs.end(), seam) && signed_area(*raw) * signed_area(c->cv) < 0;
           }
